The PGN writer tests leave several promises unpinned. The comment and tag escapes and the 79-column line ending are checked only through whole games, so a failure there does not say which rule broke, and an encoder and decoder that drift together go unnoticed. Please pin those rules directly, for text and stream output. Also cover full and partial dates, each of the four results, an en-passant set-up start, the six menu glyphs with a numeric one, comments inside variations, and nested and sibling variations. Existing checks must stay, and the writer itself must not change.

The writer makes two kinds of promise. One is the exact text it produces, and the other is that our own reader gets back what was written. The comment at the top of the tests names both, but the escapes and the line width are only reached there by writing a complete game. I want the small rules stated on their own, and I want a few header, glyph and variation cases that the whole-game checks pass over.

The comment loop shows why a round trip is not enough. It builds a game from `1. d4 d5 2. c4 *`, puts awkward texts into it, writes it, reads it back and compares. If `encodeComment` wrote some other token for a closing brace and `decodeComment` accepted that token, the comparison would still hold. Files already written with `\x7d` would then come back wrong, so the token itself has to be an expectation.

For the encoder I therefore use a small table of a comment and its encoded form, checked in both directions. The text `a } inside` must become `a \x7d inside`, and a comment that literally contains `\x7d` must become `\x5cx7d`. The hardest row is two backslashes followed by `x7d`. Only the second backslash could start an escape, so the encoded form is one plain backslash followed by `\x5cx7d`. A decoder that rescans its own output would fail on these rows.

The percent sign and the carriage return get separate expectations, because they depend on the position in the text. For `5% up`, a line break and `% down`, the first percent sign stays and the second is escaped, as `\x25` in a comment and as a backslash before the sign in a tag value. The carriage return disappears in both. I check only the encoding direction here, since whether `decodeComment` alone restores a carriage return is a separate question that I do not want to settle by accident. I also leave out a percent sign at the very start of a text, because the rule speaks of lines within it.

The sink deserves the same directness. The existing wrap test feeds it many knight moves and accepts any line of up to 80 characters including the carriage return. That is an upper bound, so a sink that broke lines a column early could still satisfy it. With 76 letters followed by ` e4`, the line is exactly 79 characters and must stay whole. The next piece, two blanks and `e5`, must then start a new line without its blanks.

`appendUnwrapped` is the counterpart and belongs in the same case. A text of two blanks and 120 letters goes behind `1. e4` on one line, although the result is far wider than `PgnSink::kLineWidth`, and the two blanks at the start of the following line are kept. I fill a text sink and a stream sink with one lambda and expect the same string from both. I end the last line with a line feed inside a piece, so the expectation does not depend on what `flush` does with an unfinished line.

In the header, the cases around the new test pin a date with year and month and a drawn result. I add a full date, a year with a month, and a year alone, giving `2012.12.24`, `2012.10.??` and `2012.??.??`. I choose two-digit months and days deliberately, so that these rows say nothing about padding. Each one is read back and compared field by field.

For results I loop over `kResultTexts` instead of writing the four strings again. Each result must appear in its tag and also as the terminator after `1. e4`, and the index must come back from the reader. A writer that got only one of the two places right would otherwise be easy to miss in a check that looks at the tag alone.

The en-passant start is worth a real round trip, since the FEN module's own form of that field is the file letter alone, while PGN gets a square. I start from a position with the field `d6` and play `1. exd6`, which in standard chess is legal only with that right. The text must contain `d6 0 0`, and `samePosition` must accept the start position read back.

Glyphs fit into the exact-layout test, just before the check and mate signs. I assign the values 1 to 7 to seven consecutive moves, so the output reads `1. e4! e5? 2. Nf3!! Nc6?? 3. Bb5!? a6?! 4. Ba4 $7 *`. This pins every sign from the menu, and the boundary at which a glyph becomes a number. Setting the values on the entries rather than reading `$1` to `$7` keeps the reader out of the first expectation. A second comparison then shows that the reader understands the result.

The comment loop itself changes little. Its game gets the variation `1. e4 e5` beside `1. d4`, and both variation moves receive the awkward texts, one of them behind the 120-character word. Today that loop has no variation at all, so a comment directly before a closing parenthesis is never tried there. All its comparisons stay as they are and simply cover a larger tree.

Nesting and order need a case of their own. A game with a variation inside a variation and a second alternative after it must come back as `e4 (d4 d5 (Nf6 c4) c4) (c4) e5`. I state that string outright instead of comparing the two games, because then a reader and a writer that both reversed the alternatives each time could not satisfy the check. I do not spell out the exact PGN spacing of this game, because the exact-layout test is the place for that.

One alternative is to add more awkward strings to the loop and leave the helpers alone, but that repeats the weakness of checking writer and reader only against each other. Another is a separate set of tests for the sink, but `PgnSink` and both escape functions are declared in the writer's header, so this is their natural home. The opening comment should mention that they are now checked on their own. Nothing in the writer has to change for any of this, since each expectation follows from its documented rules or from layouts that are already pinned.

@@ -1,5 +1,5 @@
-// The PGN writer: the exact output, escapes, line wrapping, and what survives our own
-// write-then-read.
+// The PGN writer: the exact output, the escapes and the sink on their own, line wrapping,
+// and what survives our own write-then-read.
 #include "interchange/pgn_writer.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,46 @@
               "[Annotator \"me\"]\r\n[WhiteElo \"\"]\r\n\r\n1/2-1/2\r\n\r\n");
 }
 
+TEST(PgnWriter, HeaderFieldsSurviveOurOwnReader)
+{
+    const struct {
+        int year, month, day;
+        const char* text;
+    } dates[] = {
+        {2012, 12, 24, "[Date \"2012.12.24\"]\r\n"},
+        {2012, 10, 0, "[Date \"2012.10.??\"]\r\n"},
+        {2012, 0, 0, "[Date \"2012.??.??\"]\r\n"},
+    };
+    Game game = reread("[Result \"*\"]\n1. e4 *");
+    for (const auto& date : dates) {
+        game.year = date.year;
+        game.month = date.month;
+        game.day = date.day;
+        const std::string text = writeGameToText(game, false);
+        EXPECT_NE(text.find(date.text), std::string::npos) << text;
+        const Game back = reread(text);
+        EXPECT_EQ(back.year, date.year);
+        EXPECT_EQ(back.month, date.month);
+        EXPECT_EQ(back.day, date.day);
+    }
+
+    // The result stands in its tag and ends the movetext.
+    for (std::size_t i = 0; i < kResultTexts.size(); ++i) {
+        game.result = static_cast<int>(i);
+        const std::string result(kResultTexts[i]);
+        const std::string text = writeGameToText(game, false);
+        EXPECT_NE(text.find("[Result \"" + result + "\"]\r\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\r\n\r\n1. e4 " + result + "\r\n\r\n"), std::string::npos) << text;
+        EXPECT_EQ(reread(text).result, game.result);
+    }
+
+    // The en-passant right is written as a square and read back as the same right.
+    const Game setUp = reread("[FEN \"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1\"]\n1. exd6 *");
+    const std::string text = writeGameToText(setUp, false);
+    EXPECT_NE(text.find(" w - d6 0 0\"]\r\n\r\n1. exd6 *"), std::string::npos) << text;
+    EXPECT_TRUE(samePosition(reread(text).startPosition, setUp.startPosition));
+}
+
 // Real games check that our files read back (pgn_corpus_test) and that other readers find
 // the same moves in them (pgn_extract_test); this is the exact layout.
 TEST(PgnWriter, WritesMovesGlyphsNumbersAndVariationsExactly)
@@ -71,6 +111,15 @@
                               false),
               std::string(kEmptyRoster) + "1. e4 *\r\n\r\n");
 
+    // Glyphs 1 to 6 are signs on the move, a higher one is a number after it.
+    Game glyphs = reread("[Result \"*\"]\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 *");
+    for (std::size_t i = 0; i < glyphs.entries.size(); ++i)
+        glyphs.entries[i].glyph = static_cast<int>(i) + 1;
+    const std::string annotated = writeGameToText(glyphs, false);
+    EXPECT_EQ(annotated, std::string(kEmptyRoster) +
+                             "1. e4! e5? 2. Nf3!! Nc6?? 3. Bb5!? a6?! 4. Ba4 $7 *\r\n\r\n");
+    EXPECT_EQ(test::movetextOf(reread(annotated)), test::movetextOf(glyphs));
+
     // Check and mate signs in standard chess only.
     const Game mate = reread("[Result \"*\"]\n1. f3 e5 2. g4 Qh4 *");
     EXPECT_NE(writeGameToText(mate, false).find("2. g4 Qh4# *"), std::string::npos);
@@ -81,6 +130,52 @@
         reread("[FEN \"4k3/8/8/8/8/8/8/R3K3 b - - 0 1\"]\n5... Kd7 6. Ra7+ Kc6 *"), false);
     EXPECT_NE(text.find("\r\n1. Kd7 Ra7+ 2. Kc6 *"), std::string::npos) << text;
     EXPECT_EQ(writeGameToText(reread(text), false), text);
+}
+
+TEST(PgnWriter, EscapesCommentsAndTagValuesExactly)
+{
+    const struct {
+        const char* comment;
+        const char* encoded;
+    } comments[] = {
+        {"plain \\ and 50%", "plain \\ and 50%"},
+        {"a } inside", "a \\x7d inside"},
+        {"\\x7d \\x25 \\x5c", "\\x5cx7d \\x5cx25 \\x5cx5c"},
+        {"\\\\x7d", "\\\\x5cx7d"},
+    };
+    for (const auto& c : comments) {
+        EXPECT_EQ(encodeComment(c.comment), c.encoded);
+        EXPECT_EQ(decodeComment(c.encoded), c.comment);
+    }
+    EXPECT_EQ(escapeTagValue("\"C:\\Chess\" }"), "\\\"C:\\\\Chess\\\" }");
+
+    // A "%" within a line stays, one that begins a later line is escaped.
+    EXPECT_EQ(encodeComment("5% up\r\n% down"), "5% up\n\\x25 down");
+    EXPECT_EQ(escapeTagValue("5% up\r\n% down"), "5% up\n\\% down");
+}
+
+TEST(PgnWriter, SinkEndsLinesOnlyBeforeWrappedPieces)
+{
+    const std::string start(PgnSink::kLineWidth - 3, 'a');
+    const std::string wide(120, 'x');
+    const auto fill = [&](PgnSink& sink) {
+        sink.append(start);
+        sink.append(" e4");    // fills the line exactly
+        sink.append("  e5\n"); // goes to the next line without its blanks
+        sink.append("1. e4");
+        sink.appendUnwrapped("  " + wide + "\n");
+        sink.appendUnwrapped("  kept\n");
+        sink.flush();
+    };
+    const std::string expected =
+        start + " e4\r\ne5\r\n1. e4  " + wide + "\r\n  kept\r\n";
+    PgnSink toText;
+    fill(toText);
+    EXPECT_EQ(toText.text(), expected);
+    std::ostringstream file;
+    PgnSink toFile(file);
+    fill(toFile);
+    EXPECT_EQ(file.str(), expected);
 }
 
 TEST(PgnWriter, WrapsMovetextAt79Columns)
@@ -113,7 +208,10 @@
         "first\r\n% not an escape line\r\n%",
     };
     for (const char* comment : comments) {
-        Game game = reread("[Result \"*\"]\n1. d4 d5 2. c4 *");
+        Game game = reread("[Result \"*\"]\n1. d4 (1. e4 e5) d5 2. c4 *");
+        GameLine& variation = *game.entries[0].subLines[0];
+        variation.entries[0].comment = comment;
+        variation.entries[1].comment = longLine + comment;
         game.initialComment = comment;
         game.entries[0].comment = comment;
         game.entries[1].comment = std::string(comment) + longLine;
@@ -131,5 +229,15 @@
     }
 }
 
+TEST(PgnWriter, NestedAndSiblingVariationsKeepTheirPlaceAndOrder)
+{
+    const Game game = reread("[Result \"*\"]\n"
+                             "1. e4 (1. d4 d5 (1... Nf6 2. c4) 2. c4) (1. c4) e5 *");
+    const std::string text = writeGameToText(game, false);
+    const Game back = reread(text);
+    EXPECT_EQ(test::movetextOf(back), "e4 (d4 d5 (Nf6 c4) c4) (c4) e5") << text;
+    EXPECT_EQ(writeGameToText(back, false), text);
+}
+
 } // namespace
 } // namespace vez
